When the program clears away what its killed copies left behind, it judges whether a leftover is still in use by the open descriptors and working folders of running programs. A program that maps a file into memory and then closes its descriptor is missed, although it is still using the file. Its scratch file, or the scratch folder around it, can then be removed while it works. Files that running programs have mapped should count as in use, as far as this user may see them, and so should the folders that hold them.

`ScanInUse` builds the picture of what running programs hold. It walks the numeric entries of `/proc` and records in `InUse` the open files by device and inode, together with the folders that hold them or serve as working folders. The comment on `InUse` says the same: open files and working folders, nothing else. A file mapped with `mmap` whose descriptor has been closed appears in neither, because closing the descriptor does not end the mapping. Many programs close the descriptor right after mapping, so this is an ordinary state for a file in use.

The consequence is a wrong answer to the question this cleanup depends on. `RemoveOwnLeftovers` promises to leave what a running program has open, and the program calls it on its temporary folder, where a helper or a viewer may still be reading a scratch file after the maker has died. On Linux the mapped bytes survive an unlink, but the name does not, so a program that goes back to the file by its path finds it gone. The lock check behind `HostFileHeldOpen` only knows opens made by the file layer, so it says nothing about other programs that take no such lock.

The kernel already lists the mappings in `/proc/<pid>/maps`, one per line: address range, permissions, offset, device, inode, and then the path if there is one. Only a path field starts with a slash, so searching for a space followed by a slash finds it and skips entries such as `[heap]` and anonymous memory. I put this in a small helper, `AddMappedFiles`, which collects paths into a set. A library is mapped in several segments by nearly every process, and the set means each path is looked up once per scan instead of once per segment.

The device and inode columns on the same line look like a shortcut, but I don't want to rely on them. On some file systems, btrfs and overlay mounts among them, the device printed there can differ from the `st_dev` that `stat` reports, and `Holds` compares against `stat` values. So I call `stat` on the path and insert that pair, which keeps one notion of identity in `files`. Comparing path strings would also work in simple cases, but it would miss a file mapped through another hard link.

The order of the two looks matters. If I read the mappings first, a program could have the file open but not yet mapped at that moment, then map it and close the descriptor before I list its descriptors, and both looks would miss it. Reading `maps` after the descriptors closes that window: a file whose descriptor has already gone is found through its mapping, as long as the mapping still exists. That is why the call goes straight after `closedir(fds)`. A process whose descriptors this user may not list will normally refuse its `maps` as well, so little is lost by skipping it.

Take a process with no descriptor on the file, working in `/home/u`, whose `maps` has a line ending in `/tmp/scratch/page.dat`. Today that line is never read, so `files` has no pair for `page.dat`, and this process adds neither `/tmp/scratch` nor `/tmp` to `folders`. With the new scan, the set gains `/tmp/scratch/page.dat`, `note` adds `/tmp/scratch` and `/tmp`, and `stat` supplies the pair for `files`. A line ending in `[heap]` adds nothing.

If the mapped file has been deleted, the kernel appends ` (deleted)` to the path. `stat` then normally fails and no pair goes in, which is right because there is no name left to protect, while its folder is still noted as in use. If another file has that very name, ` (deleted)` included, that file is kept, an error on the safe side. A newline in a path is printed in `maps` as an escape, so such a path would not resolve; I accept that for so rare a name.

A test should mark a scratch file as made by a process that has ended, map it in a running process, close the descriptor, and check that `RemoveOwnLeftovers` leaves it and returns 0. After `munmap`, the same call should remove it and return 1. The same pair of checks is worth having for a mapped file inside a marked folder. The comment on `InUse` also has to mention mapped files, since it would otherwise describe less than the scan gathers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -31,9 +32,9 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
-// What running programs have open now, as far as this user may see: each
-// open file, and each folder that holds an open file or is a program's
-// working folder, with the folders above them.
+// What running programs have in use now, as far as this user may see: each
+// file that is open or mapped into memory, and each folder that holds such
+// a file or is a program's working folder, with the folders above them.
 struct InUse {
     std::set<std::string> folders;
     std::set<std::pair<dev_t, ino_t>> files;
@@ -41,9 +42,29 @@
     bool Holds(const struct stat& st) const { return files.count({st.st_dev, st.st_ino}) > 0; }
 };
 
+// Adds the paths of the files that the process at base (its folder in
+// /proc) has mapped into memory. A mapping outlives the descriptor it was
+// made from, which many programs close at once, so the open files alone
+// don't show it.
+void AddMappedFiles(const std::string& base, std::set<std::string>* mapped)
+{
+    std::ifstream maps(base + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Addresses, permissions, offset, device and inode, then the path:
+        // the only field that starts with a slash. Memory that no file
+        // backs has none.
+        const size_t gap = line.find(" /");
+        if (gap != std::string::npos)
+            mapped->insert(line.substr(gap + 1));
+    }
+}
+
 InUse ScanInUse()
 {
     InUse inUse;
+    // Each path once, however many programs map it (the libraries).
+    std::set<std::string> mapped;
     const auto note = [&inUse](std::string path) {
         while (!path.empty() && path[0] == '/') {
             const size_t slash = path.rfind('/');
@@ -78,8 +99,19 @@
                 inUse.files.insert({st.st_dev, st.st_ino});
         }
         ::closedir(fds);
+        // Only after the open files: a file that is mapped and then closed
+        // between the two looks is still seen here.
+        AddMappedFiles(base, &mapped);
     }
     ::closedir(proc);
+    for (const std::string& path : mapped) {
+        note(path);
+        // By stat, as the device that maps gives is not st_dev on every
+        // file system. A file deleted since has no name left to keep.
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0)
+            inUse.files.insert({st.st_dev, st.st_ino});
+    }
     return inUse;
 }
 
